The shot command prints how long a shot took and what it did to the soldiers' health, but not where the shot went. After a miss I have to search ticks.jsonl for the burst and work out the map cell by hand before I can correct the heading or power. Please also print, after today's output, one line for each burst and each flight seen ending without a burst: the tick, projectile slot, weapon and map cell, plus the nearest living soldier and its distance in cells. Bursts that do damage should show the weapon's reach. Existing lines and files stay as they are.

Shot ends by calling PrintShot with the map number, the charge, the tick count and healthBefore. None of these says where anything came down. The printed result is about the aim, charge and duration of the shot and the soldiers' health before and after, so two misses at different powers can look alike apart from the charge and the tick count. Someone tuning an aim needs the cell of the burst and the size of the miss.

The information exists while the shot is running, but it is not kept. TickOut calls the tick function, turns the state into a line with TickJson and writes that line to the file. Afterwards only the number of ticks comes back to Shot. A reader can recover the burst from ticks.jsonl, but must find the first line on which a slot's exploding field is 1, and then convert its x and y, which count 1/65536 of a cell.

The natural place to collect the answer is therefore the loop in TickOut. Both ways of running a tick, the quiet one and the one that draws pictures, go through the call to tick there. If I observe the state around that call, the report works with and without pictures, and neither tick function has to know about it.

An end of flight is a change between two states, so I need the state before the tick as well as after it. I copy the projectile and soldier tables before each tick and compare slot by slot afterwards. The tables hold 20 and 11 small records, and the loop already formats both tables as JSON on each tick, so the copy should cost little beside that.

Two transitions count. A slot that shows a blast now and did not before has burst. A slot that was flying before and is now free has ended without a burst, which is probably what happens to a beam that has lived its time or a shell that leaves the map. These need different wording, because the second kind has no impact: it is printed as last seen at the cell where it stood before that tick.

Checking only the active field would miss a slot that is reused. A new projectile takes the lowest free slot, so a parent can vanish and a child can take its place within one tick. I therefore also compare the weapon pointer: if the slot is active but holds another weapon, the earlier flight is over. The two checks are independent, so a slot that loses its parent and then shows a child's blast in the same tick produces two entries.

The comparison has limits at the resolution of one tick. A projectile that is launched into a slot and freed again within the same tick leaves no trace in either state, so it cannot be reported. That is why I speak of flights seen ending. A child that is launched and bursts within one tick is normally still caught, because its blast is showing afterwards in a slot that showed none before.

The nearest soldier has to come from the state before the tick. A blast can kill its victim at once, so looking for living soldiers afterwards would skip exactly the soldier that was hit and name somebody farther away. With the copied table a direct hit reports its victim. The search covers both teams and the shooter, since a blast can hurt the shooter too, and the lower slot wins a tie.

Units need care. Projectile positions count 1/65536 of a cell, so a right shift by 16 gives the cell. Soldiers stand in world units, and one world unit is 256 projectile units, so a shift by 8 gives their cell. I add the horizontal and vertical differences, because the weapon's blastRadius is also a Manhattan distance in cells. The blast itself may measure in finer units, so the two can differ by about a cell near the edge. For that reason I print distance and reach side by side and give no verdict on whether the soldier was in reach.

Take a rocket in slot 0 whose blast first shows after tick 140 at x = 19693568 and y = 13762560, with soldier 0 (Red) in cell (100, 40) and soldier 1 (Blue) at world position (77568, 53760). Today nothing printed mentions that position. With the new report the shifts give cell (300, 210) for the burst and (303, 210) for soldier 1. The line reads "tick 140: slot 0, Rocket, burst at cell (300, 210); nearest soldier 1 (Blue), distance 3", assuming the catalogue's name for it is Rocket, followed by the reach taken from the record.

Now take a shell that stands at x = 33488896 and y = 2621440 before a tick and whose slot is free after it. The soldiers are the same as before. Its last cell is (511, 40), soldier 1 is 208 + 170 = 378 cells away and soldier 0 is 411 away. The line says "last seen at cell (511, 40); nearest soldier 1 (Blue), distance 378" and gives no reach, because nothing burst. Today such a shot prints unchanged health and leaves the reader to guess which edge it crossed.

I leave the height out. A landing lifts the projectile by the weapon's blastLift, so z after the tick is not the height of the impact, and printing it would mislead. The slot number is worth printing, because it leads straight to the right entry in ticks.jsonl. If a record that only other weapons launch has an empty name, the line falls back to its catalogue index, the same number that the JSON uses for the weapon.

A separate command-line switch would need a new field in ShotOptions, which is declared in the header, and the report is short enough to print always. A cluster weapon gives a line for each bomblet, which is what one wants to know about it. The new lines come after the call to PrintShot, so the existing lines keep their text and their order. The lines written to ticks.jsonl also stay the same, because the comparison only reads the battle's state. A run that fails still returns before anything is printed.

A test should fire one plain shell and check that the reported tick is the first line in ticks.jsonl with that slot exploding, and that the cell matches its x and y shifted by 16. A second case should kill a soldier with a close burst and expect that soldier to be named as the nearest. A shot over the map's edge should give a last seen line without a reach. A weapon with several children should give several lines in the order of their ticks.

@@ -1,7 +1,10 @@
 #include "map_shot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "battle/battle_json.h"
 #include "battle/battle_state.h"
@@ -28,6 +31,8 @@
 constexpr int32_t kChargePerPower = 16;    // the power bar's charge of one power step
 constexpr int32_t kDefaultPower = 30;
 constexpr int32_t kTickLimit = 10000;  // the longest shots are over in a few hundred ticks
+constexpr int32_t kProjectileCellShift = 16;  // a projectile's x, y: 1/65536 cell
+constexpr int32_t kWorldCellShift = 8;        // a soldier's x, y: 256 world units a cell
 const char* const kTeamNames[kTeamCount] = {"Red", "Blue"};
 
 // One tick of a shot in flight, numbered from 1: empty, or what could not
@@ -105,17 +110,79 @@
   return PictureTick(folder, 0);
 }
 
+// Where one projectile's flight was over: where its blast began, or, when its
+// slot was freed without a blast (a beam spent, a shell off the map), where
+// it stood before that tick.
+struct FlightEnd {
+  int32_t tick;
+  int32_t slot;
+  const WeaponDef* weapon;
+  bool burst;
+  int32_t cx, cy;    // the map cell
+  int32_t nearest;   // the nearest soldier alive before the tick, -1 for none
+  int32_t distance;  // cells to it, Manhattan distance like a blast's reach
+};
+
+// What moves in the battle as it stood before a tick.
+struct TickStart {
+  Projectile projectiles[kProjectileSlots];
+  Soldier soldiers[kSoldierSlots];
+};
+
+TickStart NoteTickStart() {
+  const BattleStateRecord& b = BattleState;
+  TickStart start;
+  std::copy(std::begin(b.projectiles), std::end(b.projectiles), start.projectiles);
+  std::copy(std::begin(b.soldiers), std::end(b.soldiers), start.soldiers);
+  return start;
+}
+
+bool ShowsBlast(const Projectile& p) { return p.active && p.exploding; }
+
+// The end of the flight of `p`, from `slot`, on this tick. The soldiers are
+// those from before the tick, so that one the blast killed still counts; the
+// lower slot wins a tie.
+FlightEnd EndOfFlight(const TickStart& start, int32_t tick, int32_t slot, const Projectile& p) {
+  FlightEnd end = {tick, slot, p.weapon, ShowsBlast(p), p.x >> kProjectileCellShift, p.y >> kProjectileCellShift,
+                   -1,   0};
+  for (int32_t s = 0; s < kSoldierSlots; ++s) {
+    const Soldier& soldier = start.soldiers[s];
+    if (!soldier.alive) continue;
+    const int32_t distance = std::abs((soldier.x >> kWorldCellShift) - end.cx) +
+                             std::abs((soldier.y >> kWorldCellShift) - end.cy);
+    if (end.nearest >= 0 && distance >= end.distance) continue;
+    end.nearest = s;
+    end.distance = distance;
+  }
+  return end;
+}
+
+// Adds the flights that this tick ended to `ends`, in slot order. A slot may
+// be freed and taken by another weapon's projectile within the one tick.
+void NoteFlightEnds(const TickStart& start, int32_t tick, std::vector<FlightEnd>* ends) {
+  for (int32_t slot = 0; slot < kProjectileSlots; ++slot) {
+    const Projectile& was = start.projectiles[slot];
+    const Projectile& now = BattleState.projectiles[slot];
+    const bool wasFlying = was.active && !was.exploding;
+    const bool stillThere = now.active && now.weapon == was.weapon;
+    if (wasFlying && !stillThere) ends->push_back(EndOfFlight(start, tick, slot, was));
+    if (ShowsBlast(now) && !ShowsBlast(was)) ends->push_back(EndOfFlight(start, tick, slot, now));
+  }
+}
+
 // Ticks while anything flies and once more (the dead of the last tick fall),
-// a TickJson line a tick into `path`. Empty, with the ticks run in *ticks,
-// or what went wrong.
-std::string TickOut(const std::string& path, const FlightTick& tick, int32_t* ticks) {
+// a TickJson line a tick into `path`. Empty, with the ticks run in *ticks and
+// the flights that ended added to `ends`, or what went wrong.
+std::string TickOut(const std::string& path, const FlightTick& tick, int32_t* ticks, std::vector<FlightEnd>* ends) {
   PlatformFile* file = PlatformCreateWrite(path.c_str());
   if (!file) return "cannot write " + path;
   bool written = true, flying = true;
   std::string wrong;
   for (*ticks = 0; flying && wrong.empty() && *ticks < kTickLimit;) {
     flying = AnyProjectileFlying();
+    const TickStart start = NoteTickStart();
     wrong = tick(++*ticks);
+    NoteFlightEnds(start, *ticks, ends);
     const std::string line = TickJson(*ticks) + "\n";
     written = PlatformWrite(file, line.data(), line.size()) == line.size() && written;
   }
@@ -146,6 +213,29 @@
   for (int32_t s = 0; s < b.soldierCount; ++s) {
     std::printf("soldier %d (%s): %d -> %d\n", s, kTeamNames[b.soldiers[s].team], healthBefore[s],
                 b.soldiers[s].health);
+  }
+}
+
+// The weapon's name, or its catalogue index (as the JSON has it) for a record
+// without one.
+std::string WeaponLabel(const WeaponDef* weapon) {
+  if (weapon->name[0]) return weapon->name;
+  return "weapon " + std::to_string(CatalogueIndex(weapon));
+}
+
+// One line for each end of a flight, in the order of the ticks: the slot, the
+// weapon, the cell, the nearest soldier and, for a burst that hurts, how far
+// it reaches. Distance and reach are in cells.
+void PrintFlightEnds(const std::vector<FlightEnd>& ends) {
+  for (const FlightEnd& end : ends) {
+    std::printf("tick %d: slot %d, %s, %s at cell (%d, %d)", end.tick, end.slot, WeaponLabel(end.weapon).c_str(),
+                end.burst ? "burst" : "last seen", end.cx, end.cy);
+    if (end.nearest >= 0) {
+      std::printf("; nearest soldier %d (%s), distance %d", end.nearest,
+                  kTeamNames[BattleState.soldiers[end.nearest].team], end.distance);
+    }
+    if (end.burst && end.weapon->damage > 0) std::printf(", reach %d", end.weapon->blastRadius);
+    std::printf("\n");
   }
 }
 
@@ -195,9 +285,11 @@
   const FlightTick tick = options.pictures ? FlightTick([&](int32_t t) { return PictureTick(pictures, t); })
                                            : FlightTick(QuietTick);
   int32_t ticks = 0;
-  const std::string wrong = TickOut(dir + "ticks.jsonl", tick, &ticks);
+  std::vector<FlightEnd> ends;
+  const std::string wrong = TickOut(dir + "ticks.jsonl", tick, &ticks, &ends);
   if (!wrong.empty()) return Failure(wrong);
   if (!WriteAfter(dir, k)) return Failure("cannot write into " + outDir);
   PrintShot(n, charge, ticks, healthBefore);
+  PrintFlightEnds(ends);
   return 0;
 }
